When a static text is wider than its box, the dialog widens the box into the free space of its row. Two texts on one row can be widened into the same gap, so they are drawn over each other and neither can be read. A text inside a group box can also run across the frame although there is room inside it.

Widened texts should keep clear of each other, with the later one cut short where both do not fit. A text in a group box should use the room inside the frame before it crosses it.

FittedStaticRect decides where a static text goes when its box is too narrow in the dialog's font. It computes the needed width, then scans the other controls on the same row for a left and a right limit. It widens the box to the right first and then to the left. Its comment promises that this happens without reaching another control or the dialog's edge, and there are two situations where that promise fails.

The first comes from where the limits are taken. For every other control the loop uses units.Rect(other), which is the box from the template. A neighbouring static text may itself have been widened, but the function has no way to know that, because each call starts again from the template. Two neighbours can therefore both claim the gap between them, one growing right and the other growing left.

Take a dialog 300 pixels wide. Label A has the box 10 to 59 and needs 90 pixels, label B has the box 110 to 159 and needs 80, and an edit box starts at 170. Today A gets a right limit of 110 and becomes 10 to 99. B can only reach 169 on the right, which makes it 60 pixels wide, so it grows left. Its left limit is 60, from A's template box, and it becomes 90 to 169. Pixels 90 to 99 belong to both labels, and as plain labels normally paint no background of their own, the two texts mix there.

The second situation is the group box. A control whose rectangle contains the text's box is skipped with a continue, because it is no neighbour. That is right as far as it goes, since such a control lies on neither side of the text. But skipping it also discards the position of its frame, so the only remaining limits are the neighbours and the dialog's edge. Since growth goes right first, a text near the right side of a group box crosses the frame even when there is plenty of room to its left inside it.

For the first problem, the limits have to come from the boxes as they are actually placed. I compute all rectangles before any widget is created: ControlRects fills a vector from the template and then fits the static texts in template order, writing each result back. A later text then sees the widened box of an earlier one, and an earlier text still respects the template box of one not yet fitted. As long as the template's own boxes do not overlap, no two fitted boxes can. In the example A stays at 10 to 99, B's left limit becomes 100, and B becomes 100 to 169.

That leaves B 70 pixels wide where it needs 80, so the end of its text is cut. I accept this: the row has no more room to B's right, A has already taken its share, and a text that loses its last characters is still more useful than two texts printed on top of each other. Moving A to the left to make room would show more in this case, but it would pull labels out of line with the column they stand in, and it would need a solver for the whole row. Where two texts did not collide before, the tighter limit changes nothing by itself, because the later text never went past it.

An alternative is to read the geometry of the QLabel widgets already created inside AddControl. It would work, because the widgets are made in the same order, but it would tie the arithmetic to half-built widgets and mix template boxes with live ones in one loop. A plain vector of QRect keeps the calculation separate and lets AddControl simply receive its rectangle.

For the group box I keep two spans: the row as it is limited today, and the part of it inside every enclosing frame. The text is first widened within the inner span. Only when that is still too narrow does it continue into the row's span. I do not want the frame to be a hard limit, because that would cut texts that are fully shown now, and a missing word is worse than a crossed line. The inner span keeps two dialog units away from the frame so that the text does not touch it. It is also clamped so that it always includes the text's own box, because a template may place a text closer to the frame than that.

As an example, suppose two dialog units come to 4 pixels and a group box covers 20 to 219 in the same 300-pixel dialog. A label inside it has the box 130 to 189 and needs 100 pixels. Today its right edge goes to 229, ten pixels beyond the frame. With the inner span running from 24 up to 216, the label reaches 215 on the right and then grows left to 116, which gives the full 100 pixels inside the frame. If it needs 200 pixels, the inner span offers 192, so the label becomes 24 to 223 and crosses the frame only by what is missing.

A text with no enclosing group box has equal spans, so the second widening repeats the first and its result depends only on the neighbours. A text that already fits returns early with its box, as now. Only controls of kind GroupBox contribute a frame; any other control that contains the text stays ignored. Nested group boxes narrow the inner span one after another.

The rest follows from handing rectangles over. The constructor computes them with the same font metrics that the static case uses today, and AddControl takes a QRect instead of the units. The static case no longer needs its own setGeometry and early return, so it can share the common ending, which also stores the widget under its id. Tests that look up controls through QtDialogControl should therefore still find a label that has an id.

A test should open a template with two long neighbouring texts and check that the two label geometries do not intersect and that the first one has its full width. A second template, with a long text near the right side of a group box, should check that the label stays inside the group box's geometry and is wide enough for its text. A third text, wider than the group box, should still get its full width when the row has room for it. Because font metrics differ between machines, the expected relations should be computed from the widgets rather than written as fixed pixel values.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -60,29 +61,67 @@
   int charHeight_ = 0;
 };
 
+// A free stretch of a row in pixels: from left up to, but not including, right.
+struct RowSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The box widened to the needed width within the span, to the right first and then to the
+// left; it stays narrower than needed where the span has no more room.
+QRect WidenedBox(const QRect& box, int needed, const RowSpan& span) {
+  QRect widened = box;
+  widened.setRight(std::min(box.left() + needed, span.right) - 1);
+  if (widened.width() < needed) widened.setLeft(std::max(widened.right() + 1 - needed, span.left));
+  return widened;
+}
+
+// The distance, in dialog units, that a widened text keeps from the frame of its group box.
+constexpr int kFrameMargin = 2;
+
 // A static text's box on one line, wide enough for its text: where the text is wider than its
-// box in this font, the box grows into the free space of its row, to the right first and then
-// to the left, without reaching another control or the dialog's edge. The text is never
-// wrapped, so nothing of it is hidden below its first line.
-QRect FittedStaticRect(const DialogTemplate& dialogTemplate, const DialogControlTemplate& control, const QRect& box,
+// box in this font, the box grows into the free space of its row, without reaching another
+// control's place in rects or the dialog's edge. Inside a group box it crosses the frame only
+// when the room within the frame is not enough. The text is never wrapped, so nothing of it is
+// hidden below its first line.
+QRect FittedStaticRect(const DialogTemplate& dialogTemplate, const std::vector<QRect>& rects, std::size_t index,
                        const DialogUnits& units, const QFontMetrics& metrics) {
+  const QRect& box = rects[index];
   // The width a label needs for its text; one pixel more keeps a rounded advance inside.
-  const int needed = metrics.horizontalAdvance(QString::fromStdString(control.text)) + 1;
+  const int needed = metrics.horizontalAdvance(QString::fromStdString(dialogTemplate.controls[index].text)) + 1;
   if (needed <= box.width()) return box;
-  int leftLimit = 0;
-  int rightLimit = units.X(dialogTemplate.cx);
-  for (const DialogControlTemplate& other : dialogTemplate.controls) {
-    if (&other == &control) continue;
-    const QRect rect = units.Rect(other);
+  RowSpan row{0, units.X(dialogTemplate.cx)};
+  RowSpan inner = row;  // the part of the row within the frames around the text
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (i == index) continue;
+    const QRect& rect = rects[i];
     const bool sameRow = rect.top() < box.bottom() + 1 && box.top() < rect.bottom() + 1;
-    if (!sameRow || rect.contains(box)) continue;  // a group box around the text is no neighbour
-    if (rect.left() >= box.right() + 1) rightLimit = std::min(rightLimit, rect.left());
-    if (rect.right() + 1 <= box.left()) leftLimit = std::max(leftLimit, rect.right() + 1);
-  }
-  QRect fitted = box;
-  fitted.setRight(std::min(box.left() + needed, rightLimit) - 1);
-  if (fitted.width() < needed) fitted.setLeft(std::max(fitted.right() + 1 - needed, leftLimit));
-  return fitted;
+    if (!sameRow) continue;
+    if (rect.contains(box)) {  // a group box around the text is no neighbour, but has a frame
+      if (dialogTemplate.controls[i].kind != ControlKind::GroupBox) continue;
+      const int margin = units.X(kFrameMargin);
+      inner.left = std::max(inner.left, std::min(rect.left() + margin, box.left()));
+      inner.right = std::min(inner.right, std::max(rect.right() + 1 - margin, box.right() + 1));
+      continue;
+    }
+    if (rect.left() >= box.right() + 1) row.right = std::min(row.right, rect.left());
+    if (rect.right() + 1 <= box.left()) row.left = std::max(row.left, rect.right() + 1);
+  }
+  inner.left = std::max(inner.left, row.left);
+  inner.right = std::min(inner.right, row.right);
+  return WidenedBox(WidenedBox(box, needed, inner), needed, row);
+}
+
+// The places of the template's controls, in its order. The static texts are fitted one after
+// another, each against the places of those before it, so that no two take the same free space.
+std::vector<QRect> ControlRects(const DialogTemplate& dialogTemplate, const DialogUnits& units,
+                                const QFontMetrics& metrics) {
+  std::vector<QRect> rects;
+  for (const DialogControlTemplate& control : dialogTemplate.controls) rects.push_back(units.Rect(control));
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    if (dialogTemplate.controls[i].kind == ControlKind::Static)
+      rects[i] = FittedStaticRect(dialogTemplate, rects, i, units, metrics);
+  return rects;
 }
 
 // The line edit that holds the text of an edit box or of an editable combo box, or nullptr.
@@ -111,7 +150,8 @@
     setFont(DialogFont(dialogTemplate));
     const DialogUnits units(font());
     setFixedSize(units.X(dialogTemplate.cx), units.Y(dialogTemplate.cy));
-    for (const DialogControlTemplate& control : dialogTemplate.controls) AddControl(dialogTemplate, control, units);
+    const std::vector<QRect> rects = ControlRects(dialogTemplate, units, QFontMetrics(font()));
+    for (std::size_t i = 0; i < rects.size(); ++i) AddControl(dialogTemplate, dialogTemplate.controls[i], rects[i]);
     OpenWindows().push_back(this);
   }
   ~QtDialogWindow() override {
@@ -223,7 +263,7 @@
   }
 
  private:
-  void AddControl(const DialogTemplate& dialogTemplate, const DialogControlTemplate& control, const DialogUnits& units) {
+  void AddControl(const DialogTemplate& dialogTemplate, const DialogControlTemplate& control, const QRect& rect) {
     const QString text = QString::fromStdString(control.text);
     QWidget* widget = nullptr;
     switch (control.kind) {
@@ -243,9 +283,8 @@
         auto* label = new QLabel(text, this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(false);
-        label->setGeometry(FittedStaticRect(dialogTemplate, control, units.Rect(control), units, QFontMetrics(font())));
-        if (control.id >= 0) controls_[control.id] = label;
-        return;
+        widget = label;
+        break;
       }
       case ControlKind::Edit:
         widget = new QLineEdit(this);
@@ -284,7 +323,7 @@
         break;
       }
     }
-    widget->setGeometry(units.Rect(control));
+    widget->setGeometry(rect);
     if (control.id >= 0) controls_[control.id] = widget;
   }
 
